Figures that reach far past the picture are not always drawn correctly inside it. A circle with a radius above 4096 is dropped entirely, even when its arc runs straight across the picture. With a wide pen, a line or circle just outside the picture is dropped although its stroke reaches in, and a polygon that is cut off outside the picture gets a visible frame along the picture's edge. The part of the stroke that falls inside the picture should appear, for pens up to 4096 pixels wide, and no frame should. Box, 1-pixel lines and the documented result of ClipSegment must stay the same.

Three symptoms share one cause: the code that protects the rasteriser from coordinates it cannot hold is too coarse. `Circle` returns at once when `radius > 4096`, and all clipping uses a fixed `ClipMargin` of 16 pixels around the picture, whatever `penWidth_` is. Both choices are safe, but both lose strokes that belong in the picture, and the fixed margin can also add a stroke that does not belong there.

I take the circle first. On a canvas of 200 by 250, `Circle(-4900, 125, 5000, color)` describes an arc that enters near x = 98.4 at the top edge, passes x = 100 at y = 125 and leaves near x = 98.4 at the bottom. The position tests in `Circle` would accept it, because -4900 is not below -16 - 5000. The radius test, which comes before them, rejects it, so nothing is painted and nothing is marked dirty.

Simply raising the limit is tempting but wrong. `drawEllipse` receives the whole ellipse, so its coordinates grow with the radius, and the comment on `ClipMargin` says that the rasteriser must not meet numbers it cannot hold. Any higher limit would only move the point at which circles vanish. What the painter needs is the visible arc, already cut to the clip rectangle.

I therefore keep `drawEllipse` for radii up to 4096, so that those circles take the same drawing call as today, and approximate larger circles by chords. The helper first compares the radius with the nearest and the farthest distance from the centre to the clip rectangle. If the radius lies outside that range, the circle does not meet the rectangle and nothing is drawn. This also disposes of a circle centred in the picture with a radius of 1e30.

Stepping around the full circle would be wasteful for a huge radius, because the number of steps grows with the square root of the radius. When the centre lies outside the rectangle, only the angles under which the rectangle is seen matter, and the extremes of those angles are at its corners. I measure them relative to the direction towards the rectangle's middle. When the centre lies inside, the whole turn is needed, but then the radius can be no larger than the distance to the farthest corner, so the count stays moderate.

The step follows from the distance between a chord and its arc, which is about radius times angle squared over 8. With a tolerance of 1/32 of a drawing pixel, that distance is still only a quarter of an image pixel at the largest scale, 8. In the example, the nearest distance is 4884 and the farthest is about 5118, so the radius of 5000 passes. The corners span about 0.0577 radians, the step is at most about 0.00707, and the result is nine chords of roughly 32 pixels each. They cross the picture near x = 100, where today it stays blank.

Measuring angles from the direction to the rectangle also helps precision. Computing a point from an absolute angle close to pi would multiply the rounding of that angle by the radius. With a unit vector and small relative angles, an arc seen along an axis keeps its position even from very far away. Oblique arcs with astronomically distant centres still suffer from rounding, as the comment on the segment clip already admits for lines. For that reason every chord goes through the same segment clip, which clamps its ends to the rectangle last.

The second symptom concerns wide pens. With a pen width of 40, a vertical line at x = -18 covers x from -38 to 2, so about two columns belong in the picture. The segment clip uses a left edge of -16, finds both ends beyond it and returns false, and `Line` draws nothing. `Circle` has the same weakness, since its position tests use the same rectangle.

The third symptom is the opposite one. Take a polygon with corners at (-100, -100) and (300, 350) on the same canvas, again with a pen width of 40. `clipPolygon` moves its left side to x = -16, and `drawPolygon` outlines the clipped shape, so the stroke reaches x = 4 and a strip about four pixels wide appears along the edge. The true outline at x = -100 reaches only x = -80 and should not be seen at all.

One rule cures both pen problems: the margin must be at least the pen width. Half the width covers the side of a stroke, and the corner of a square cap lies about 0.71 widths from the end, so a full width is enough for both. With a margin of 40, the line at x = -18 survives the clip, and the polygon's cut side lies at x = -40, where its stroke ends at x = -20. Widths up to 16 keep the present margin. Above that, lines and polygons are cut farther out, which leaves their geometry inside the picture alone, although a sloping edge could in principle round to a neighbouring pixel.

I cap the margin at 4096. `boundsOf` casts to `int`, and the margin exists to keep numbers small, so an absurd pen width must not defeat it. Strokes wider than that are far beyond any plausible use, and I would rather keep the bound than chase them. Widths that large are probably never set anyway.

`ClipSegment` is a public function with a documented margin of 16 pixels, and the canvas tests call it directly, so its signature and its results must not move. I turn its body into a file-local function that takes the rectangle, and `ClipSegment` becomes a thin wrapper that passes the 16-pixel one. `Line` calls the local function with the rectangle for its pen. For a pen width of 1 that is the same rectangle as before, so 1-pixel lines receive identical ends. `Box` always uses a pen of width 1, so it asks for the rectangle of that width and also keeps its clamping.

The chords are drawn with a round cap. A flat cap could leave gaps between neighbouring chords, and square caps on a wide pen would stick out at the joints as small corners. The dirty area is the bounding box of the clipped chords plus `penWidth_ + 1`, the same growth that the ellipse uses. That keeps repaints close to the arc instead of covering the full extent of an enormous circle.

Tests should pin down that the circle from the example paints near (100, 125) and reports a dirty rectangle, and that a radius of 1e30 centred in the picture leaves it untouched. With a pen width of 40, the line at x = -18 should colour column 0 and the oversized polygon should leave the border pixels in the fill colour. Checks of `ClipSegment` at the 16-pixel margin should pass unchanged. A circle centred in a picture large enough to hold a radius above 4096 is worth one case too, because it takes the full-turn branch.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,21 @@
 
 // Figures may send coordinates far outside the picture (a fix point at 1e30, a
 // bar twice a segment long). Everything is clipped in double to the picture
-// plus this margin before QPainter sees it, so the rasteriser never meets a
-// number it cannot hold.
+// plus a margin before QPainter sees it, so the rasteriser never meets a
+// number it cannot hold. The margin is this one, or the pen width when that is
+// more: a stroke reaches up to 0.71 pen widths from its line (the corner of a
+// square cap), so neither a stroke that enters the picture is lost nor one
+// along a cut edge seen. ClipMarginMax bounds it for absurd pens.
 constexpr double ClipMargin = 16.0;
+constexpr double ClipMarginMax = 4096.0;
+
+// Circles up to this radius are painted whole, as ellipses; of larger ones
+// only the arc near the picture is, as chords.
+constexpr double EllipseMaxRadius = 4096.0;
+
+// How far a chord may lie from its arc, in drawing pixels: a quarter of an
+// image pixel at the largest scale.
+constexpr double ChordTolerance = 1.0 / 32.0;
 
 // Pictures up to this side take the direct 1-pixel line path, whose fixed
 // point arithmetic is sized for it; larger ones are painted with QPainter.
@@ -30,9 +43,10 @@
     double left, top, right, bottom;
 };
 
-ClipRect clipRectFor(const ImageCanvas& canvas) {
-    return {-ClipMargin, -ClipMargin, canvas.ScaleWidth() + ClipMargin,
-            canvas.ScaleHeight() + ClipMargin};
+// The picture plus the margin that a pen of this width needs.
+ClipRect clipRectFor(const ImageCanvas& canvas, int penWidth) {
+    const double margin = std::clamp<double>(penWidth, ClipMargin, ClipMarginMax);
+    return {-margin, -margin, canvas.ScaleWidth() + margin, canvas.ScaleHeight() + margin};
 }
 
 bool finite(double a, double b, double c, double d) {
@@ -84,9 +98,7 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-} // namespace
-
-// Cohen-Sutherland against the picture plus ClipMargin (r): shortens the
+// Cohen-Sutherland against r, the picture plus its margin: shortens the
 // segment to the part inside r; false when none is, or when an end is not a
 // finite number. A cut end goes onto the edge that cut it, and its other coordinate comes
 // from the intercept form of the whole line with one rounding (fma), not from
@@ -94,11 +106,10 @@
 // that sum shrank a line across the picture to a dot. Horizontal, vertical and
 // 45-degree lines are so cut exactly. From that far, other slopes carry a
 // rounding error larger than the picture, so the ends are clamped to r last.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double width, double height) {
+bool clipSegmentTo(const ClipRect& r, double& x1, double& y1, double& x2, double& y2) {
     if (!finite(x1, y1, x2, y2)) {
         return false;
     }
-    const ClipRect r{-ClipMargin, -ClipMargin, width + ClipMargin, height + ClipMargin};
     const double sx = x1;
     const double sy = y1;
     const double dx = x2 - x1;
@@ -139,6 +150,74 @@
     return true;
 }
 
+// The part of a circle inside r, as chords that stay within ChordTolerance of
+// the arc; empty when the circle does not meet r. Only the angles under which
+// r is seen from the centre are walked, so the number of chords depends on the
+// size of r and not on how far away the centre lies.
+std::vector<QLineF> chordsInside(const ClipRect& r, double cx, double cy, double radius) {
+    const double nearest = std::hypot(cx - std::clamp(cx, r.left, r.right),
+                                      cy - std::clamp(cy, r.top, r.bottom));
+    const double farthest = std::hypot(std::max(cx - r.left, r.right - cx),
+                                       std::max(cy - r.top, r.bottom - cy));
+    if (radius < nearest || radius > farthest) {
+        return {};
+    }
+
+    // Angles count from the unit vector (ux, uy). With the centre inside r
+    // that is the x axis, and the whole turn is walked.
+    double ux = 1;
+    double uy = 0;
+    double from = -std::numbers::pi;
+    double to = std::numbers::pi;
+    if (nearest > 0) {
+        // From outside, r fills less than half a turn around the direction to
+        // its middle, and its corners are the extremes. Small angles from that
+        // direction keep their precision where absolute ones, multiplied by a
+        // huge radius, would not.
+        const double mx = (r.left + r.right) / 2 - cx;
+        const double my = (r.top + r.bottom) / 2 - cy;
+        const double length = std::hypot(mx, my);
+        ux = mx / length;
+        uy = my / length;
+        from = to = 0;
+        for (const QPointF& corner : {QPointF(r.left, r.top), QPointF(r.right, r.top),
+                                      QPointF(r.right, r.bottom), QPointF(r.left, r.bottom)}) {
+            const double dx = corner.x() - cx;
+            const double dy = corner.y() - cy;
+            const double angle = std::atan2(ux * dy - uy * dx, ux * dx + uy * dy);
+            from = std::min(from, angle);
+            to = std::max(to, angle);
+        }
+    }
+
+    auto pointAt = [&](double angle) {
+        const double along = radius * std::cos(angle);
+        const double across = radius * std::sin(angle);
+        return QPointF(cx + along * ux - across * uy, cy + along * uy + across * ux);
+    };
+    // A chord over the angle h lies radius * h * h / 8 from its arc.
+    const double widest = std::sqrt(8 * ChordTolerance / radius);
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / widest)));
+    std::vector<QLineF> chords;
+    QPointF start = pointAt(from);
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF end = pointAt(from + (to - from) * i / steps);
+        double x1 = start.x(), y1 = start.y(), x2 = end.x(), y2 = end.y();
+        if (clipSegmentTo(r, x1, y1, x2, y2)) {
+            chords.emplace_back(x1, y1, x2, y2);
+        }
+        start = end;
+    }
+    return chords;
+}
+
+} // namespace
+
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double width, double height) {
+    const ClipRect r{-ClipMargin, -ClipMargin, width + ClipMargin, height + ClipMargin};
+    return clipSegmentTo(r, x1, y1, x2, y2);
+}
+
 ImageCanvas::ImageCanvas(int width, int height, int scale) : scale_(std::clamp(scale, 1, 8)) {
     Resize(width, height);
 }
@@ -177,7 +256,7 @@
     const double w = width_, h = height_;
     const bool near = ax >= -1 && ax <= w + 1 && bx >= -1 && bx <= w + 1 && ay >= -1 &&
                       ay <= h + 1 && by >= -1 && by <= h + 1;
-    if (!(thin && near) && !ClipSegment(ax, ay, bx, by, ScaleWidth(), ScaleHeight())) {
+    if (!(thin && near) && !clipSegmentTo(clipRectFor(*this, penWidth_), ax, ay, bx, by)) {
         return;
     }
     if (thin) {
@@ -293,7 +372,7 @@
 }
 
 void ImageCanvas::Box(float x1, float y1, float x2, float y2, std::int32_t color) {
-    const ClipRect r = clipRectFor(*this);
+    const ClipRect r = clipRectFor(*this, 1); // always outlined 1 pixel wide
     auto clampX = [&](double v) { return std::clamp(v, r.left, r.right); };
     auto clampY = [&](double v) { return std::clamp(v, r.top, r.bottom); };
     if (!finite(x1, y1, x2, y2)) {
@@ -313,9 +392,29 @@
 }
 
 void ImageCanvas::Circle(float x, float y, float radius, std::int32_t color) {
-    const ClipRect r = clipRectFor(*this);
-    if (!finite(x, y, radius, 0) || radius < 0 || radius > 4096 || x < r.left - radius ||
+    const ClipRect r = clipRectFor(*this, penWidth_);
+    if (!finite(x, y, radius, 0) || radius < 0 || x < r.left - radius ||
         x > r.right + radius || y < r.top - radius || y > r.bottom + radius) {
+        return;
+    }
+    if (radius > EllipseMaxRadius) {
+        const std::vector<QLineF> chords = chordsInside(r, x, y, radius);
+        if (chords.empty()) {
+            return;
+        }
+        QPainter painter;
+        begin(painter);
+        // Round caps close the joints between chords without corners sticking out.
+        painter.setPen(QPen(colorFromLong(color), penWidth_, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(chords.data(), static_cast<int>(chords.size()));
+        double left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+        for (const QLineF& chord : chords) {
+            left = std::min({left, chord.x1(), chord.x2()});
+            top = std::min({top, chord.y1(), chord.y2()});
+            right = std::max({right, chord.x1(), chord.x2()});
+            bottom = std::max({bottom, chord.y1(), chord.y2()});
+        }
+        markDirty(boundsOf(left, top, right, bottom, penWidth_ + 1));
         return;
     }
     QPainter painter;
@@ -349,7 +448,8 @@
     for (const IntPoint& p : points) {
         poly.emplace_back(p.x, p.y);
     }
-    poly = clipPolygon(std::move(poly), clipRectFor(*this));
+    // The outline follows the cut edges too; the margin keeps it out of sight there.
+    poly = clipPolygon(std::move(poly), clipRectFor(*this, penWidth_));
     if (poly.empty()) {
         return;
     }
